When one frame's pointer list holds the same pointer more than once, the event system only acts on its first entry. A press followed by its lift, or a lift followed by a new press, should take effect in order within that frame, so quick taps aren't lost.

In process(), the loop skips any pointer whose id is already in seen, whatever its phase. That is right for a true repeat, but it also discards entries that carry new information. If id 3 is listed as Began and then as Ended, the Ended entry is dropped and the pointer still counts as held after the loop. If id 3 is then absent from the next frame's list, it has disappeared without a release, and the contract for PointerHandler makes that a cancel: up without click. The user tapped a button and gets no click.

What separates a useful second entry from a repeat is whether it changes the pointer from down to up or back. The class already holds that state: a pointer is down if find() returns a track for it or if its id is in ignored_. So I can ask for Ended when the pointer is down and Began when it is not, and skip everything else. A separate local list of lifted ids would also work, but it would duplicate that state and would need care for ignored pointers. Removing the skip entirely is worse, because a plain duplicate would then be handled twice.

For Began then Ended on id 3, the first entry goes through as today. At the second entry, down is true, so Ended is let through to the normal handling, and the tap should end in up and click if it is still over its target. For a held id 3 listed as Ended then Began, the second entry is skipped today. With the new check down is false after the lift, so the new press starts in the same frame. Began twice still counts once, as does Ended twice, and a repeated Moved or Stationary is still skipped.

Ignored pointers need the same treatment: a second entry with Ended should end the ignoring, which is why ignored_ is part of the test. An id may now enter seen more than once, which is harmless for a list that is only searched. Whether Input itself ever lists an id twice still has to be checked, but process() accepts any list. Tests should pin both orders, a full double tap in one list, and the plain duplicates that must keep counting once.

@@ -23,6 +23,10 @@
 // callers can pass whatever target they hold.
 PointerHandler* asHandler(Behaviour* b) {
   return b && b->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(b) : nullptr;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 PointerEvent eventFor(int id, Vec2 position, Vec2 delta, Vec2 press) {
@@ -146,7 +150,13 @@
   const std::vector<UiElement>* elements = &first_layout;
   bool stale = false;  // handlers ran since the layout was taken
   for (const Pointer& p : pointers) {
-    if (std::find(seen.begin(), seen.end(), p.id) != seen.end()) continue;  // listed twice
+    // An id listed again counts only when it changes whether the pointer is down: Ended for one
+    // that is tracked or ignored, Began for one that is neither. A tap, or a lift and a new press,
+    // that falls within one frame is thus handled in order; any other repeat is skipped.
+    if (contains(seen, p.id)) {
+      const bool down = find(p.id) || contains(ignored_, p.id);
+      if (p.phase != (down ? PointerPhase::Ended : PointerPhase::Began)) continue;
+    }
     // Noted before the ignored test, because the clean-up at the end forgets ignored ids that are
     // not in this list.
     seen.push_back(p.id);
